The user merge tests say little about what happens to a student's link to a teacher. The direct merge test covers only a kept user that has both a teacher and a server id, or neither. A merge that treats the two values as one pair would pass unnoticed.

Please cover a kept user that lacks just one of the two. Also check that the link survives when sign-in merges two users, and when users sharing a server id are merged. Losing or swapping the link would detach a student from their teacher. Creating a linked student in these tests should be short.

A merge of two user rows has to decide what happens to two optional values on the kept row, the teacher link and the server id. The documented rule is that the kept row takes any teacher or server id it lacked. I read that as two independent decisions, one for each column. The tests should therefore be able to tell independent decisions apart from a single decision about the pair.

The direct merge test cannot do that today. In its first half the kept user has server id 5 and teacher 70, the dropped user has 6 and 80, and the result is 70 and 5. In its second half `bare` has neither value and `full` has 9 and 90, so both come over. Both values stay or both move, and no merge has one of each.

A concrete wrong rule shows the gap. Suppose a merge copied both values whenever the kept row had no server id. The first half would still give 70 and 5, because 5 is present, and the second half would still give 90 and 9. The test would pass, although a student who already had a teacher would be handed the dropped row's teacher on meeting a row with a server id.

Two more merges close this. In the first, the kept student has teacher 71 and no server id, and the dropped one has teacher 81 and server id 7. The correct result is 71 and 7, while the wrong rule above gives 81 and 7. In the second, the kept student has server id 8 and no teacher, and the dropped one has teacher 82 and server id 10. The correct result is 82 and 8. A rule keyed the other way, on the missing teacher, would give 82 and 10 there and fail.

In that second merge I also want to know that 10 is gone, since the kept row stays with 8 and the row that held 10 is deleted. `findUserByRemoteId(10)` has to give `std::nullopt`. Otherwise a later sign-in with 10 could still find a row that should no longer exist.

The sign-in merge needs a check of its own, because it does more than merge: it also rewrites the row it keeps with the name, PIN hash, role and server id. The table-driven test checks those four values and the moved session, but its users have no teacher, so it says nothing about the link. I give the dropped user teacher 70 in each case and expect `result.teacherId` to be 70. The kept row lacks a teacher, so the value can only come from the dropped row, and it also has to outlast the rewrite, which carries no teacher. Because the link goes on whichever user is dropped, the cases that keep the name match and those that keep the server-id match are both covered.

For that test I use `updateStudentTeacherId` and leave the `make` lambda as it is. Both users are created with the role student, which is the role that operation requires, and the dropped id is already worked out at that point. Passing the link into `make` would mean deciding there which side is going to lose, which repeats logic the test has just below it.

The test for users sharing a server id is interesting because two rows fold into one. User 3 is merged into user 5 first and user 8 second, as the order of the notices shows. If user 3 has teacher 70 and user 8 has teacher 80, user 5 should end with 70: the first merge fills the empty link, and the second must find it filled. An implementation that worked from a copy of user 5 read before the first merge would probably end with 80. I set the links before the recorder is attached, so the two expected notices stay the only ones. The links should not add ids to those notices either, since a student's affected users come from course assignments and not from the teacher column.

The direct merge test already spells out `createUser` in full three times just to set a teacher, and the new cases would need three more of those. A small fixture helper, `linkedStudent`, takes the name, the teacher and an optional server id. I prefer it to a fifth parameter on `user`, because the teacher would have to come after the PIN hash, and every such call would then have to repeat a hash that does not matter to it. The PIN hash of the three converted users changes from "p" to the fixture's usual "pin". These checks do not look at it, and neither value is a placeholder hash.

The teacher numbers need no rows behind them, as 70, 80 and 90 already show, so I keep to that habit. The server ids 7, 8 and 10 are free when they are used, which matters because server ids are unique in that test. The existing expectations all stay, and the final part about equal ids and a missing row still works on `bare`, which the new merges do not touch.

@@ -43,6 +43,16 @@
     qint64 placeholder(const QString &name, qint64 remoteUserId)
     {
         return user(name, QStringLiteral("student"), remoteUserId, AppDatabase::remoteStudentPlaceholderPinHash());
+    }
+    // A student who already belongs to a teacher. The teacher needs no row of its own, so tests can
+    // pass any number that is easy to recognise afterwards.
+    qint64 linkedStudent(const QString &name, qint64 teacherId, std::optional<qint64> remoteUserId = std::nullopt)
+    {
+        return db->createUser({.username = name,
+                               .pinHash = QStringLiteral("pin"),
+                               .role = QStringLiteral("student"),
+                               .remoteUserId = remoteUserId,
+                               .teacherId = teacherId});
     }
     // The teacher need not exist: some tests pass 98 or 99 just to recognise the course's teacher
     // in a notice.
@@ -178,6 +188,9 @@
         // the survivor.
         const qint64 dropped = c.nameKept ? remoteMatch : nameMatch;
         const qint64 sessionId = session(dropped, 1);
+        // Only the user that will disappear has a teacher, so the survivor can get the link from
+        // nowhere else.
+        db->updateStudentTeacherId({.studentId = dropped, .teacherId = 70});
 
         const User result = signIn(QStringLiteral("Alice"), 42, QStringLiteral("teacher"));
         EXPECT_EQ(result.id, c.nameKept ? nameMatch : remoteMatch);
@@ -187,6 +200,8 @@
         EXPECT_EQ(result.remoteUserId, 42);
         EXPECT_EQ(result.pinHash, QStringLiteral("new pin")); // a placeholder becomes real
         EXPECT_EQ(result.role, QStringLiteral("teacher"));
+        // Taken over by the merge and left alone by the rewrite that follows it.
+        EXPECT_EQ(result.teacherId, 70);
         EXPECT_EQ(allUsers().size(), 1u);
         EXPECT_EQ(db->chatSessions().selectFirst(db->chatSessions().col.id == sessionId)->studentId, result.id);
     }
@@ -341,10 +356,8 @@
 {
     // Both users have a teacher and a server id, so nothing is missing and the kept row holds on
     // to 70 and 5.
-    const qint64 kept = db->createUser({.username = QStringLiteral("k"), .pinHash = QStringLiteral("p"),
-                                        .role = QStringLiteral("student"), .remoteUserId = 5, .teacherId = 70});
-    const qint64 dropped = db->createUser({.username = QStringLiteral("d"), .pinHash = QStringLiteral("p"),
-                                           .role = QStringLiteral("student"), .remoteUserId = 6, .teacherId = 80});
+    const qint64 kept = linkedStudent(QStringLiteral("k"), 70, 5);
+    const qint64 dropped = linkedStudent(QStringLiteral("d"), 80, 6);
     db->mergeUsers({.keptUserId = kept, .droppedUserId = dropped});
     EXPECT_EQ(db->getUserById(kept)->teacherId, 70);
     EXPECT_EQ(db->getUserById(kept)->remoteUserId, 5);
@@ -352,11 +365,27 @@
     // This user has neither, so both 90 and 9 come from the dropped one. Server ids are unique, so
     // 9 cannot be on both rows at the same time.
     const qint64 bare = user(QStringLiteral("bare"));
-    const qint64 full = db->createUser({.username = QStringLiteral("full"), .pinHash = QStringLiteral("p"),
-                                        .role = QStringLiteral("student"), .remoteUserId = 9, .teacherId = 90});
+    const qint64 full = linkedStudent(QStringLiteral("full"), 90, 9);
     db->mergeUsers({.keptUserId = bare, .droppedUserId = full});
     EXPECT_EQ(db->getUserById(bare)->teacherId, 90);
     EXPECT_EQ(db->getUserById(bare)->remoteUserId, 9);
+
+    // The two values are decided separately. This user lacks just the server id: 7 comes over, and
+    // the teacher 81 that goes with it does not.
+    const qint64 linked = linkedStudent(QStringLiteral("linked"), 71);
+    const qint64 linkedTwin = linkedStudent(QStringLiteral("linked twin"), 81, 7);
+    db->mergeUsers({.keptUserId = linked, .droppedUserId = linkedTwin});
+    EXPECT_EQ(db->getUserById(linked)->teacherId, 71);
+    EXPECT_EQ(db->getUserById(linked)->remoteUserId, 7);
+
+    // The other way round, this user lacks just the teacher: 82 comes over and 8 stays.
+    const qint64 known = user(QStringLiteral("known"), QStringLiteral("student"), 8);
+    const qint64 knownTwin = linkedStudent(QStringLiteral("known twin"), 82, 10);
+    db->mergeUsers({.keptUserId = known, .droppedUserId = knownTwin});
+    EXPECT_EQ(db->getUserById(known)->teacherId, 82);
+    EXPECT_EQ(db->getUserById(known)->remoteUserId, 8);
+    // The server id that was not needed is gone together with its row.
+    EXPECT_EQ(db->findUserByRemoteId(10), std::nullopt);
 
     // Equal ids do nothing; a missing row writes nothing but is notified.
     test::NoticeRecorder notices(*db);
@@ -399,6 +428,9 @@
     remote(1, 0);
     remote(2, 0);
     remote(6, 77);
+    // Both users that will be dropped have a teacher, and the one that will be kept has none.
+    db->updateStudentTeacherId({.studentId = ids[3], .teacherId = 70});
+    db->updateStudentTeacherId({.studentId = ids[8], .teacherId = 80});
 
     test::NoticeRecorder notices(*db);
     db->ensureRemoteUserUniqueness();
@@ -412,6 +444,10 @@
     // both notices.
     EXPECT_EQ(notices.userIds()[0], (Ids{ids[5], ids[3]}));
     EXPECT_EQ(notices.userIds()[1], (Ids{ids[5], ids[8]}));
+    // The first merge fills the missing teacher, so the second finds one there and leaves it.
+    const User survivor = *db->getUserById(ids[5]);
+    EXPECT_EQ(survivor.teacherId, 70);
+    EXPECT_EQ(survivor.remoteUserId, 42);
 }
 
 TEST_F(UsersTest, RenamesAndTeacherLinksNotifyAndStudentsAreWatched)
